The mosaic tests leave two gaps. The batch checks compare the stated raster counts and the overlay order over the whole script, so a sheet written in the wrong batch can pass. The tools are also covered unevenly: the one-sheet script is not checked for Tashen, the whole two-sheet script is not checked for Kelpan, the larger whole scripts are not checked for Tashen, and only Kelpan is checked for clearing old files. Please check which sheets each batch takes for all three tools, and fill in those missing cases. A wrong batch makes the host misread the script.

The mosaic is a script of answers to prompts, so position matters as much as content. After "Command: mos" the host gets a number of old files, a base, the overlays, the new file and a description. If the number and the overlays under it disagree, every answer after that point probably lands on the wrong prompt. The tests should therefore tie each number to the sheets that follow it.

The existing batch test does not do that. It collects the "Number of old files: " lines from the whole script and compares them with `c.counts`. It then collects the "Overlay file: " lines, again from the whole script, and compares them with one list running from sheet 2 to `c.n`. Each comparison is right by itself, but neither knows where one batch ends and the next begins.

Take 20 sheets. The expected numbers are 10, 10 and 2, and the overlays run from t$2.vrn to t$20.vrn. Suppose the code put t$10.vrn after the second "Command: mos" instead of the first. The numbers would still read 10, 10, 2 and the overlays would still be in order, so both comparisons would pass. Yet the first batch would announce ten rasters and supply its base and eight overlays.

The golden files narrow this gap without closing it. The Morvik ones pin 10, 11 and 25 sheets, and there is a Kelpan one for 11. Sizes 19 and 20, where the second batch is exactly full and then just overflows, have no whole script there. Those are the sizes where an off-by-one in the split is most likely to show.

The direct remedy is to cut the script into its batches and examine each one. `mosaic_batches` starts a piece at every "Command: mos" line and runs it up to the next one or to the end of the script. The last `find` returns `npos`, so `next - start` is larger than what remains and `substr` stops at the end of the string. Each piece begins at the start of a line, so `lines_starting` works on it unchanged.

For every size I state the last sheet of each batch: 20 sheets give 10, 19, 20, and 25 sheets give 10, 19, 25. The first batch starts at sheet 2, because sheet 1 is the base, and each later batch starts one past the previous last sheet. I prefer writing these numbers down to computing them with a division by nine, since a formula in the test could repeat the very mistake it is meant to catch.

The expected number then follows from the range. A batch counts its overlays plus one base, which is `last - first + 2`. For sheets 2 to 10 that is 10, for 11 to 19 it is 10, and for sheet 20 alone it is 2. With the misplaced t$10.vrn from my example, the first piece yields overlays 2 to 9 where 2 to 10 are expected, so the test fails at the batch that is wrong.

Cutting the script also lets me place the clean-up. The total number of "Command: erase" lines is already compared with `c.erases`, but a total does not say where they stand. Each batch that has a successor should be followed by one erase and one rename, and the last batch by neither. The rename that creates basefile.vrn comes before the first "Command: mos", so it falls outside every piece and does not disturb that count.

The second gap is the choice of tools. `ToolProfile` documents every difference between the tools, and the shared code reads its fields and never asks which tool called it. The only field that concerns this step is `align_order`, so the joining should be the same for all three. That makes it reasonable to run the per-batch test on all of them. `ToolProfile` has no name field, so I pair each profile with a short name and put it in a `SCOPED_TRACE`; otherwise a failure inside the loops would not say which tool it belongs to.

For single sheets, Kelpan and Morvik are both spelled out while Tashen is absent. Tashen has the same `edit_all_then_align` order as Morvik, so its script should be the "HEAD" line followed by the rename to OUT.VRN. I write it out literally like its neighbours, because the four lines are short and easier to read than a shared constant.

For two sheets, the whole script beside this place is Tashen's, which edits both headers before the align. Kelpan edits t$2.vrn after its align, with the two leading values left empty, and only then comes the rename to basefile.vrn. A literal Kelpan script pins that hand-over from aligning to joining. It matters because the header edit must still come before the join.

For the larger whole scripts I considered separate Tashen golden files. They would hold the same bytes as the Morvik ones, because the two profiles agree on the align order, and they would have to be maintained twice. Comparing Tashen's script directly with the Morvik script in the same loop states the actual expectation. It also leaves the golden comparison as the single fixed reference for 10, 11 and 25 sheets.

The check for old files has a similar limit: it writes a stale OUT.VRN and basefile.vrn and builds a two-sheet mosaic for Kelpan only. Nothing in the profiles suggests that the clearing depends on the tool, so it can run on each of them. Every pass creates its own `ScriptFixture`, and with it a fresh temporary directory, so a file left by one tool cannot affect the next.

No existing expectation becomes weaker. The overlay list in the older batch test comes from `overlay_lines(2, c.n)`, which builds the same strings as its loop does, and the new test uses the same helper for its ranges. I keep to the sizes already in use, 2, 10, 11, 19, 20 and 25, because they cover a single small batch, a full first batch, a full second batch and each overflow by one. The mosaic code is untouched, so the tests only describe what it should already write.

@@ -22,6 +22,18 @@
 
 using test::crlf;
 using test::ScriptFixture;
+
+// Every profile, with a name for the failure messages, as ToolProfile carries none.
+struct NamedTool {
+  const char* name;
+  const ToolProfile& profile;
+};
+
+constexpr NamedTool kAllTools[] = {
+    {"kelpan", kelpan::profile},
+    {"morvik", morvik::profile},
+    {"tashen", tashen::profile},
+};
 
 // Sets the state before opening the script and closes it on return. The fixture comes from the
 // caller, who picks the tool and can still look into its directory afterwards.
@@ -47,11 +59,35 @@
   return found;
 }
 
+// Cuts the script at each mosaic command. A piece runs to the next command or to the end, so it
+// also holds what is written between two batches.
+std::vector<std::string> mosaic_batches(const std::string& script) {
+  const std::string command = "Command: mos\r\n";
+  std::vector<std::string> batches;
+  size_t start = script.find(command);
+  while (start != std::string::npos) {
+    size_t next = script.find(command, start + command.size());
+    batches.push_back(script.substr(start, next - start));
+    start = next;
+  }
+  return batches;
+}
+
+std::vector<std::string> overlay_lines(int first, int last) {
+  std::vector<std::string> overlays;
+  for (int i = first; i <= last; ++i)
+    overlays.push_back("Overlay file: t$" + std::to_string(i) + ".vrn");
+  return overlays;
+}
+
 // A single sheet needs neither align nor mosaic, yet its header is still edited before the rename.
 // Kelpan writes "head," where the other tools write "HEAD ".
 TEST(Mosaic, OneSheetIsRenamedToTheOutput) {
   ScriptFixture k(kelpan::profile);
   EXPECT_EQ(mosaic_script(1, k), crlf({"Command: head,t$1.vrn 1,1,,,,,,,255", "Command: rename",
+                                       "Old file: t$1.vrn", "New file: OUT.VRN"}));
+  ScriptFixture t(tashen::profile);
+  EXPECT_EQ(mosaic_script(1, t), crlf({"Command: HEAD t$1.vrn 1,1,,,,,,,255", "Command: rename",
                                        "Old file: t$1.vrn", "New file: OUT.VRN"}));
   ScriptFixture m(morvik::profile);
   EXPECT_EQ(mosaic_script(1, m), crlf({"Command: HEAD t$1.vrn 1,1,,,,,,,255", "Command: rename",
@@ -66,6 +102,19 @@
       mosaic_script(2, f),
       crlf({"Command: HEAD t$1.vrn 1,1,,,,,,,255", "Command: HEAD t$2.vrn 1,1,,,,,,,255",
             "Command: al", "Base file: t$1.vrn", "File to align: t$2.vrn", "Command: rename",
+            "Old file: t$1.vrn", "New file: basefile.vrn", "Command: mos", "DGT or VORN file: E",
+            "Number of old files: 2", "Base file: basefile", "Overlay file: t$2.vrn",
+            "New file: OUT.VRN", "Description: Created in mosaic_quarter_quads"}));
+}
+
+// Kelpan edits the second header after the align, still before the rename. From the rename on the
+// script is the same as Tashen's.
+TEST(Mosaic, KelpanMakesOneMosaicOfTwo) {
+  ScriptFixture f(kelpan::profile);
+  EXPECT_EQ(
+      mosaic_script(2, f),
+      crlf({"Command: head,t$1.vrn 1,1,,,,,,,255", "Command: al", "Base file: t$1.vrn",
+            "File to align: t$2.vrn", "Command: head,t$2.vrn,,,,,,,,,255", "Command: rename",
             "Old file: t$1.vrn", "New file: basefile.vrn", "Command: mos", "DGT or VORN file: E",
             "Number of old files: 2", "Base file: basefile", "Overlay file: t$2.vrn",
             "New file: OUT.VRN", "Description: Created in mosaic_quarter_quads"}));
@@ -123,11 +172,44 @@
     EXPECT_EQ(lines_starting(script, "Number of old files: "), c.counts) << "n = " << c.n;
     EXPECT_EQ(lines_starting(script, "Command: erase").size(), static_cast<size_t>(c.erases));
     // Every sheet after the first is overlaid exactly once, in order.
-    std::vector<std::string> overlays;
     // Starts at 2 because sheet 1 is the base and never an overlay.
-    for (int i = 2; i <= c.n; ++i)
-      overlays.push_back("Overlay file: t$" + std::to_string(i) + ".vrn");
-    EXPECT_EQ(lines_starting(script, "Overlay file: "), overlays) << "n = " << c.n;
+    EXPECT_EQ(lines_starting(script, "Overlay file: "), overlay_lines(2, c.n)) << "n = " << c.n;
+  }
+}
+
+struct SplitCase {
+  int16_t n;
+  std::vector<int> last_sheets;  // the last sheet of each batch
+};
+
+// Ties each number to the overlays under it. A sheet written in the neighbouring batch keeps the
+// overall order, so only a look at the single batches finds it.
+TEST(Mosaic, EachBatchTakesTheSheetsItCounts) {
+  const std::vector<SplitCase> cases = {
+      {2, {2}},       {10, {10}},         {11, {10, 11}},
+      {19, {10, 19}}, {20, {10, 19, 20}}, {25, {10, 19, 25}},
+  };
+  for (const NamedTool& tool : kAllTools) {
+    for (const SplitCase& c : cases) {
+      SCOPED_TRACE(std::string(tool.name) + ", n = " + std::to_string(c.n));
+      ScriptFixture f(tool.profile);
+      const std::vector<std::string> batches = mosaic_batches(mosaic_script(c.n, f));
+      ASSERT_EQ(batches.size(), c.last_sheets.size());
+      int first = 2;
+      for (size_t b = 0; b < batches.size(); ++b) {
+        const int last = c.last_sheets[b];
+        EXPECT_EQ(lines_starting(batches[b], "Overlay file: "), overlay_lines(first, last));
+        // The base counts as well as the overlays.
+        const std::vector<std::string> count = {"Number of old files: " +
+                                                std::to_string(last - first + 2)};
+        EXPECT_EQ(lines_starting(batches[b], "Number of old files: "), count);
+        // One erase and one rename lead to the next batch; nothing follows the last one.
+        const size_t pairs = b + 1 < batches.size() ? 1 : 0;
+        EXPECT_EQ(lines_starting(batches[b], "Command: erase").size(), pairs);
+        EXPECT_EQ(lines_starting(batches[b], "Command: rename").size(), pairs);
+        first = last + 1;
+      }
+    }
   }
 }
 
@@ -136,8 +218,12 @@
 TEST(Mosaic, WholeScriptsForTenElevenAndTwentyFive) {
   for (int16_t n : {10, 11, 25}) {
     ScriptFixture f(morvik::profile);
+    const std::string script = mosaic_script(n, f);
     test::expect_golden("hostblocks/tests/golden/mosaic_morvik_" + std::to_string(n) + ".vrc",
-                        mosaic_script(n, f));
+                        script);
+    // Tashen has the same align order, so it writes the same bytes and needs no golden file.
+    ScriptFixture t(tashen::profile);
+    EXPECT_EQ(mosaic_script(n, t), script) << "n = " << n;
   }
   ScriptFixture k(kelpan::profile);
   test::expect_golden("hostblocks/tests/golden/mosaic_kelpan_11.vrc", mosaic_script(11, k));
@@ -146,12 +232,15 @@
 // The script is only written here, not run, so the names must have been cleared by the mosaic code
 // itself.
 TEST(Mosaic, DeletesAnOldOutputAndBaseWhileWriting) {
-  ScriptFixture f(kelpan::profile);
-  test::write_file(f.dir / "OUT.VRN", "old");
-  test::write_file(f.dir / "basefile.vrn", "old");
-  mosaic_script(2, f);
-  EXPECT_FALSE(test::file_exists(f.dir / "OUT.VRN"));
-  EXPECT_FALSE(test::file_exists(f.dir / "basefile.vrn"));
+  for (const NamedTool& tool : kAllTools) {
+    SCOPED_TRACE(tool.name);
+    ScriptFixture f(tool.profile);
+    test::write_file(f.dir / "OUT.VRN", "old");
+    test::write_file(f.dir / "basefile.vrn", "old");
+    mosaic_script(2, f);
+    EXPECT_FALSE(test::file_exists(f.dir / "OUT.VRN"));
+    EXPECT_FALSE(test::file_exists(f.dir / "basefile.vrn"));
+  }
 }
 
 }  // namespace
